Message boxes are one of the simulated system's services, yet these tests do not exercise them. The boxes that the file dialogs raise are checked for their text, title and style, but not for the answer recorded with them. A box that returned or recorded the wrong button would therefore go unnoticed. Please cover boxes shown through the system: the answer that comes back, what is recorded, the title used when none is given, and the outcome when no fitting answer is queued. Also check the recorded answers in the missing-file test and in the test that replaces an existing file.

The tests cover strings and the clipboard side by side, but nothing in this file calls MsgBox, and the opening comment's list of services has no entry for message boxes. Boxes appear only indirectly, when a file dialog refuses a missing file or folder or asks whether to replace an existing file. Scenarios depend on message box answers to choose a branch, so a wrong answer would send a scenario down the wrong path without any test here pointing at the cause.

The indirect checks also have a hole. In the test that replaces an existing file, vbNo and then vbYes are queued, and afterwards the first box's prompt and style are compared. The answer stored with each box is never read. The missing-file test likewise compares the box's prompt and title, then confirms that nothing is unanswered, but it does not say which answer the record carries.

The contract I can rely on is clear. MsgBox returns the user's answer, and an empty title stands for the system's default title, which SetDefaultTitle changes. A box with no queued answer, or with one that is not among its buttons, is reported as unanswered and returns vbCancel. I expect MsgBox to pass the prompt and style on unchanged, because the record has fields for exactly those values.

For the ordinary case I want a small table of prompt, style and answer, like the tables that the file error and extension tests use. The styles differ in their buttons, and three of the four carry an icon, so the table shows that an icon bit does not disturb the choice of buttons. For example, vbYesNoCancel | vbQuestion is 3 | 32, which is 35, and with vbNo queued the call must return 7. The record must then hold the style 35 and the answer 7. Today nothing checks either value for a box shown through the system.

I queue all the answers before showing the first box, instead of queuing one before each call. This way the loop also checks that answers are used in the order in which they were queued. If the system skipped or reused an answer, the next comparison would fail, and SCOPED_TRACE would name the prompt. A final count of the boxes confirms that each call leaves exactly one record.

Cancel needs care because the value 2 has two meanings. A user who presses Cancel on a vbOKCancel box gives a real answer, while a box that nobody answers also returns vbCancel. The return value alone cannot separate the two, so the table includes a queued vbCancel and the test ends by requiring that the unanswered list is empty. The test for missing answers expects the same return value but demands an entry in that list.

That second test has two cases. A vbOKOnly box with nothing queued must return vbCancel, although the box has no such button, and it must leave one entry that contains its prompt. Next, a vbYes is queued for a vbOKCancel box, which has no Yes button, and that call must return vbCancel and leave a second entry. I do not check whether the unsuitable answer stays in the queue, because the contract does not settle that, and a test should not fix it by accident.

The title gets its own test, since it depends on the system's state and not on the user's answer. I read the default title from the system before changing it and compare the first box with that value, so the test does not repeat the text. The second box is shown after SetDefaultTitle and must carry the new title. The third box is given its own title, "Export", and must keep it in spite of the default.

In the dialog tests it is enough to add checks to the existing scenes. In the replace test the first box must now record vbNo, which is 7, and the second vbYes, which is 6. If both records held 0, the present checks would still pass, whereas the new ones would fail. In the missing-file test the box must record vbOK, because a box of the dialog itself is acknowledged without taking an answer from the queue. The existing check on the unanswered list stays beside it.

The comments have to follow. The opening comment should list message boxes, and the fixture's comment should say that a box without a fitting answer leaves an entry too but returns vbCancel, while a failing dialog returns false. Its advice to queue choices and answers before the dialog call applies equally to a direct box call, so I widen it. The new tests need no further include, because this file already uses the answer and style constants. The existing checks keep their present expectations.

@@ -1,5 +1,5 @@
-// Tests of the simulated system services: repainting, strings, clipboard, the message loop and
-// screen, the file services' errors, and the open and save dialogs' records.
+// Tests of the simulated system services: repainting, strings, message boxes, clipboard, the
+// message loop and screen, the file services' errors, and the open and save dialogs' records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 // sets the scene through them (queues a choice, advances the clock), calls the system, then reads
 // back what it returned or recorded. A failing file service raises an error, which RaisedBy hands
 // back for checking; a failing dialog returns false and leaves an entry in the user's unanswered
-// list. Choices and answers must be queued before the dialog call, which runs to its end without
-// waiting.
+// list. A message box without a fitting answer leaves an entry there too, but returns vbCancel.
+// Choices and answers must be queued before the call that shows the dialog or box, which runs to
+// its end without waiting.
 class SystemTest : public ::testing::Test {
  protected:
   // Gives a path inside the temporary folder as UTF-8 text, the form that the system's services
@@ -69,6 +70,60 @@
   // 103 is in neither row of the table; the lookup raises an error instead of returning an empty
   // string.
   EXPECT_EQ(RaisedBy([&] { system.LoadResString(103); }).number, err::kInvalidCall);
+}
+
+// One box and the button that the user presses on it.
+struct BoxCase {
+  std::string prompt;
+  int32_t style;
+  int32_t answer;
+};
+
+TEST_F(SystemTest, AMessageBoxReturnsTheQueuedAnswerAndIsRecorded) {
+  // Each answer is a button of its box; an icon in the style changes no button. Cancel is an
+  // answer like the others here, so it must not count as unanswered.
+  const std::vector<BoxCase> cases = {
+      {"Export finished.", host::vbOKOnly | host::vbInformation, host::vbOK},
+      {"Save the changes?", host::vbYesNoCancel | host::vbQuestion, host::vbNo},
+      {"The file is in use.", host::vbRetryCancel | host::vbCritical, host::vbRetry},
+      {"Remove the module?", host::vbOKCancel, host::vbCancel},
+  };
+  // All are queued first: the boxes must take them in this order.
+  for (const BoxCase& c : cases) user.QueueAnswer(c.answer);
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    EXPECT_EQ(system.MsgBox(c.prompt, c.style, "Export"), c.answer);
+    ASSERT_FALSE(user.boxes().empty());
+    const ScriptedUser::BoxRecord& box = user.boxes().back();
+    EXPECT_EQ(box.prompt, c.prompt);
+    EXPECT_EQ(box.title, "Export");
+    EXPECT_EQ(box.style, c.style);
+    EXPECT_EQ(box.answer, c.answer);
+  }
+  EXPECT_EQ(user.boxes().size(), cases.size());
+  EXPECT_THAT(user.Unanswered(), IsEmpty());
+}
+
+TEST_F(SystemTest, AMessageBoxWithoutATitleShowsTheDefaultTitle) {
+  const std::string initial = system.defaultTitle();
+  for (int i = 0; i < 3; ++i) user.QueueAnswer(host::vbOK);
+  system.MsgBox("first", host::vbOKOnly, {});
+  system.SetDefaultTitle("Code Explorer");
+  system.MsgBox("second", host::vbOKOnly, {});
+  system.MsgBox("third", host::vbOKOnly, "Export");  // its own title wins
+  ASSERT_EQ(user.boxes().size(), 3u);
+  EXPECT_EQ(user.boxes()[0].title, initial);
+  EXPECT_EQ(user.boxes()[1].title, "Code Explorer");
+  EXPECT_EQ(user.boxes()[2].title, "Export");
+}
+
+TEST_F(SystemTest, AMessageBoxWithoutAFittingAnswerIsUnansweredAndCancels) {
+  EXPECT_EQ(system.MsgBox("Nothing queued.", host::vbOKOnly, "Export"), host::vbCancel);
+  user.QueueAnswer(host::vbYes);  // not a button of the next box
+  EXPECT_EQ(system.MsgBox("No such button.", host::vbOKCancel, "Export"), host::vbCancel);
+  ASSERT_EQ(user.Unanswered().size(), 2u);
+  EXPECT_THAT(user.Unanswered()[0], HasSubstr("Nothing queued."));
+  EXPECT_THAT(user.Unanswered()[1], HasSubstr("No such button."));
 }
 
 TEST_F(SystemTest, ClipboardClearEmptiesTheClipboard) {
@@ -403,6 +458,7 @@
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_THAT(user.boxes()[0].prompt, HasSubstr("Missing.bas\nFile not found."));
   EXPECT_EQ(user.boxes()[0].title, "Import");
+  EXPECT_EQ(user.boxes()[0].answer, host::vbOK);
   // No answer was queued for the box, yet nothing is reported: this box needs none.
   EXPECT_THAT(user.Unanswered(), IsEmpty());
 }
@@ -432,6 +488,8 @@
   ASSERT_EQ(user.boxes().size(), 2u);
   EXPECT_THAT(user.boxes()[0].prompt, HasSubstr("Module1.bas already exists."));
   EXPECT_EQ(user.boxes()[0].style, host::vbYesNo | host::vbExclamation);
+  EXPECT_EQ(user.boxes()[0].answer, host::vbNo);
+  EXPECT_EQ(user.boxes()[1].answer, host::vbYes);
   EXPECT_THAT(user.Unanswered(), IsEmpty());
 }
 
